The test helper that writes a source file ignores a requested modification time of 0 and silently leaves the current time on the file. The Unix epoch therefore cannot be used as a test input, and the DOS time test has to use the following day instead. A requested time of 0 should be applied like any other, and the DOS time test should cover the epoch.

WriteFile uses one value for two meanings. Its tMtime parameter defaults to 0, and the utimensat call runs only when tMtime is not 0. A caller that leaves out the time and a caller that asks for 1970-01-01 00:00:00 UTC therefore look identical. The second caller gets a file with the time of writing and no failure to point this out. The comments admit the limit, and DosTimeFromModificationTimeInUtc works around it by using 86400 as its early date.

Two inputs show the difference. With 86400, the condition holds today, the source gets 1970-01-02 00:00:00, and the table expects a time field of 0 and a date field of 0 << 9 | 1 << 5 | 1, which is 33. That stays the same. With 0, the stamping is skipped today, so the archive would carry the date of the test run. In 2026, for example, the year part would be 46 instead of 0, and the comparison with 33 would fail because of the helper, not the writer. Once the helper honours 0, the source really is dated to the epoch, and the expected fields are 0 and 33, as for the other date before 1980. I expect the writer to pin both dates in the same way, since the epoch is simply an earlier moment than 86400 and its time of day is also midnight.

I want the presence of the argument to decide, not its value. Another sentinel such as -1 would only move the problem, because -1 is also a valid time_t, one second before the epoch. A std::optional parameter would work, but two overloads say the same with less machinery: one writes the file and leaves its time alone, and the other writes it through the first and then always calls utimensat. Calls with two arguments and calls with three arguments both compile as they are, and any nonzero time has the same effect as before.

The order of operations inside the helper still matters. The temporary ofstream has to be closed before the time is set, or a late write would change the time again. With the overloads, this follows from the stream ending inside the first function, before the second one calls utimensat. Access and modification time must keep receiving the same value, because the comment there says that the tests predict both stamps in the local extra field.

The test should pin down two things: that the epoch gives the pinned DOS stamp, and that the source really carries the requested time. I want the second check for each row, made with stat before the archive is built. If the helper ever drops a time again, the failure then names the source file and does not look like a fault in the DOS conversion. The comment that explains 86400 by the special meaning of 0 becomes false, so it has to change too. The 86400 row itself stays, because it shows that a date other than 1 January is also pinned.

@@ -91,18 +91,22 @@
 protected:
     void SetUp() override { ASSERT_FALSE(m_dir.empty()); }
 
-    // A tMtime of 0 means "leave the current time", so the epoch itself cannot be asked for.
-    fs::path WriteFile(const std::string& sName, const std::string& sData, time_t tMtime = 0) {
+    // Leaves the file with the time of writing.
+    fs::path WriteFile(const std::string& sName, const std::string& sData) {
         fs::path p = m_dir / sName;
-        // The temporary stream closes at the end of this statement. That has to happen before the
-        // time is set, or the late write would change it again.
+        // The temporary stream closes at the end of this statement.
         std::ofstream(p, std::ios::binary) << sData;
-        if (tMtime != 0) {
-            // Access and modification time get the same value, so the tests can predict both
-            // stamps in the local extra field.
-            struct timespec ts[2] = {{tMtime, 0}, {tMtime, 0}};
-            EXPECT_EQ(utimensat(AT_FDCWD, p.c_str(), ts, 0), 0);
-        }
+        return p;
+    }
+
+    // Sets the given time on the file. Any value is taken as it stands, 0 (the epoch) included.
+    fs::path WriteFile(const std::string& sName, const std::string& sData, time_t tMtime) {
+        // The file is closed again before the time is set, or a late write would change it.
+        fs::path p = WriteFile(sName, sData);
+        // Access and modification time get the same value, so the tests can predict both
+        // stamps in the local extra field.
+        struct timespec ts[2] = {{tMtime, 0}, {tMtime, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, p.c_str(), ts, 0), 0);
         return p;
     }
 
@@ -283,13 +287,18 @@
         {1767312359, 0 << 11 | 5 << 5 | 29, 46 << 9 | 1 << 5 | 2},    // 2026-01-02 00:05:59: odd second halves down
         {315532800, 0, 0 << 9 | 1 << 5 | 1},                          // 1980-01-01 00:00:00
         {86400, 0, 0 << 9 | 1 << 5 | 1},                              // before 1980: pinned to its start
+        {0, 0, 0 << 9 | 1 << 5 | 1},                                  // the epoch itself: pinned likewise
     };
-    // The early date is 86400 because WriteFile takes 0 as "no time given". All cases reuse t.zip,
-    // so each create must start the file afresh for offsets 10 and 12 to show the new stamp. For
-    // 00:05:59, 59 / 2 gives 29, which reads back as 58 seconds.
+    // 86400 is 2 January 1970, so its day shows the pinning as well as its year. All cases reuse
+    // t.zip, so each create must start the file afresh for offsets 10 and 12 to show the new stamp.
+    // For 00:05:59, 59 / 2 gives 29, which reads back as 58 seconds.
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.t);
         fs::path src = WriteFile("t.txt", "x", c.t);
+        // A source without the wanted time would make the stamps below meaningless.
+        struct stat st{};
+        ASSERT_EQ(stat(src.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtime, c.t);
         std::string s = ZipOne("t.txt", src, m_dir / "t.zip");
         EXPECT_EQ(Get16(s, 10), c.nTime);
         EXPECT_EQ(Get16(s, 12), c.nDate);
